When stamps are laid out on a separate thread and that takes longer than reading the document, the run waits for them without calling the job's progress callback. A user who cancels during that wait is ignored until the layout is complete. The callback should keep being asked during the wait, and a false answer should end the run promptly.

`PressRun::finish` goes straight to `m_done.get()`, which blocks until the press is done. In the stamp branch, `run` calls it with nothing around it that could reach `m_progress`. The contract of `StampJob::progress` is that it is called from time to time and that a false answer ends the run without output. While the run sits in `get`, neither holds. A document with many pages and a title that differs on each page is the likely case, because there the press probably has more to do than the reader.

I want `finish` to wait in short steps and call something the caller passes in between them. `PressRun` then needs to know nothing of `Progress`, and the caller decides which share to tell. Asking the callback from inside the press would also work, but it would then be called on the press's thread, and callers probably do not expect that. Steps of 100 milliseconds are short enough for somebody who cancels and cost next to nothing. The share is 0.4, which as far as I know is where reading ends and writing begins, so the reported number should not run backwards; that still has to be checked against the other calls of `tell`.

Take 1000 pages and a press that needs two more seconds when `finish` is called. At present the callback hears nothing for those two seconds. With the stepped wait it gets 400 of 1000 about every 100 milliseconds, and a false answer makes `tell` throw `Code::cancelled` out of `finish`. The future has not been consumed at that point, so the destructor of `PressRun` can still stop the press and wait for it, which is probably what it does already. If the press is done when `finish` is called, `wait_for` answers `ready` at once and the callback is not called an extra time.

A deferred task needs care. For it, `wait_for` returns `std::future_status::deferred` immediately, so the loop must continue on `timeout` alone; looping until `ready` would never end. `get` then runs the press on the calling thread as it does today, and it still rethrows what the press threw. A test should use a slow press with two threads and a callback that refuses once it has heard the 0.4 share, and expect `Code::cancelled` and no output. A second run with one thread should show that the deferred press still completes.

@@ -20,6 +20,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -239,8 +240,15 @@
     PressRun& operator=(const PressRun&) = delete;
 
     std::size_t pageCount() const { return m_pageCount; }
-    // get rethrows anything the press threw, and it can be called only once.
-    StampPress& finish() {
+    /// Waits for the press and calls `whileWaiting` from time to time until it is done. What that throws ends the wait.
+    template <class Do>
+    StampPress& finish(const Do& whileWaiting) {
+        constexpr auto step = std::chrono::milliseconds(100);
+        // A deferred press answers `deferred` instead of timing out, so that the loop ends at once
+        // and get runs the press on this thread.
+        while (m_done.wait_for(step) == std::future_status::timeout)
+            whileWaiting();
+        // get rethrows anything the press threw, and it can be called only once.
         m_done.get();
         return m_press;
     }
@@ -382,8 +390,9 @@
         StampPress* stamps = nullptr;
         std::size_t changed = 0;
         if (m_task == Task::stamp) {
-            // Waits for the press and rethrows its failure, and its warnings join the report.
-            stamps = &press->finish();
+            // Waits for the press and rethrows its failure, and its warnings join the report. The
+            // run can be cancelled meanwhile; its share stays at the 40% where reading ended.
+            stamps = &press->finish([&] { m_progress.tell(0.4, pages.size()); });
             m_report.warnings.insert(stamps->report().warnings.begin(), stamps->report().warnings.end());
             changed = stamps->stampedPages();
             if (changed == 0) {
